On the "személyes" options tab the ticket logo can only be picked through the "Kép kiválasztása" button and its open dialog. An operator who already has the picture in a file manager window must browse to it again. Let them drag one picture file onto the logo preview, with the same outcome as choosing that file in the dialog. Only a single local file with an extension the dialog offers should be accepted, in upper or lower case, and the dragged file must stay where it is. A tooltip on the preview should mention the possibility. The dialog's filter stays as it is.

The preview imlogo is a plain QLabel that gets an alignment, a frame and a white background and is then put into the layout. Nothing there turns on drops, so a picture dragged over it is refused by the window system. The only way to a new logo on this tab is btnsellogoClick, which builds a filter text and calls chooseFile. For someone with the file already in front of them, that means finding the same folder a second time.

The step after the choice already exists. SelectLogo is public and takes a path. By its contract it refuses a picture with a message when it does not decode or cannot be stored, and otherwise writes mjegy.logonev at once and shows the picture. A drop therefore needs to produce one path and hand it to SelectLogo. I do not want a second route that decodes or stores anything itself, because the two could then disagree about what a valid logo is.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. Here that would mean declaring overrides in OptionsPersonalTab, which changes the header, and the whole tab would become the drop target instead of the preview. Replacing imlogo with a QLabel subclass would also work, but it ties the behaviour to the label's type. An event filter in the anonymous namespace keeps everything in this file: PictureDropFilter is a child of the label, turns on setAcceptDrops and installs itself. It declares no signals or slots, so it needs no Q_OBJECT, and a std::function carries the path out.

The accepted extensions should be those the open dialog offers. Today they exist only inside a string literal in btnsellogoClick, as eight patterns: four in lower case and the same four in upper case. Repeating them for the drop would create two lists that must be kept in step. I keep bmp, png, jpg and jpeg once in logoExtensions and let logoPatterns join them, followed by the upper-case copy of the joined text. The result is "*.bmp *.png *.jpg *.jpeg *.BMP *.PNG *.JPG *.JPEG", and with the parentheses around it the filter passed to chooseFile is character for character what it is now. That matters because a replacement chooser also receives this text.

Some examples show the difference. If the operator drags C:/kepek/logo.PNG onto the preview today, the label does not take it and nothing is selected. With the filter installed, draggedPicture sees one local URL with the suffix "PNG", matches it to "png" without regard to case and returns the path, which then reaches SelectLogo. For C:/kepek/level.pdf the suffix is not in the list, so the function returns an empty string and the event is ignored. The same happens with two pictures dragged together, because there is only one logo and picking one of them would be a guess, and with a link dragged from a browser, because its URL is not a local file.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and acceptProposedAction would confirm that. The program stores only a path, so a source that then removed its file would leave the ticket without a logo. I therefore set Qt::CopyAction explicitly and refuse a drag that does not offer copying. The same code handles DragEnter, DragMove and Drop, so the cursor shows copying throughout the drag and not only on entry. All three event classes are QDropEvent or derive from it, which makes one cast sufficient.

Timing is the other trap. SelectLogo can open a message box, and opening a modal box while the drop event is still being delivered can block the program the file was dragged from until the operator closes the box. The callback therefore only schedules the selection with QTimer::singleShot and a delay of 0, so the drop finishes first. The tab is the timer's context object, so if it is destroyed before the timer fires, the lambda does not run.

I only judge the name while the file is being dragged. Decoding a large picture on every DragMove would make the cursor stutter, and a file that does not decode despite its extension is refused by SelectLogo anyway, with the same message the dialog route gives. A folder named like a picture passes the name check too, and it ends in that same refusal.

Nobody would guess that a framed white area takes files, so the preview also gets a short tooltip, written as a Hungarian literal like the fixed captions on this tab. The style sheet's selector names QLabel#imlogo, so it should not affect the tooltip's look.

A test can send the label a QDropEvent whose mime data holds one URL of a good picture, let the event loop run, and check that mjegy.logonev holds that path and that the preview has a pixmap. It should also pin down that the accepted action is a copy, that a pdf, two files and a web link are ignored, and that the filter text given to chooseFile is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +24,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace merleg {
@@ -51,6 +55,60 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// The picture extensions offered for the logo, in the open dialog and for a dropped file alike.
+const QStringList& logoExtensions() {
+    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg")};
+    return extensions;
+}
+
+// The extensions as file dialog patterns, first in lower and then in upper case.
+QString logoPatterns() {
+    const QString lower = QStringLiteral("*.") + logoExtensions().join(QStringLiteral(" *."));
+    return lower + QLatin1Char(' ') + lower.toUpper();
+}
+
+// The path of the dragged picture; empty unless exactly one local file with a logo extension is dragged.
+QString draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return logoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take one dropped picture file and passes its path on. The filter belongs to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the path is stored, so the source must not remove its file after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -82,6 +140,12 @@
     imlogo->setAlignment(Qt::AlignCenter);
     imlogo->setFrameShape(QFrame::StyledPanel);
     imlogo->setStyleSheet(QStringLiteral("QLabel#imlogo { background: white; }"));
+    imlogo->setToolTip(QStringLiteral("Képfájl ide is húzható"));
+    // SelectLogo may open a message box, so it runs only after the drop has ended; otherwise the
+    // program the file comes from could be blocked until the box is closed.
+    new PictureDropFilter(imlogo, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { SelectLogo(path); });
+    });
     logo->addWidget(imlogo);
 
     auto* settings = new QGridLayout;
@@ -246,7 +310,7 @@
 // with its accelerator markers removed.
 void OptionsPersonalTab::btnsellogoClick() {
     const QString filter = Message(QStringLiteral("fmain.logoszuro")) +
-                           QStringLiteral(" (*.bmp *.png *.jpg *.jpeg *.BMP *.PNG *.JPG *.JPEG)");
+                           QStringLiteral(" (") + logoPatterns() + QLatin1Char(')');
     const QString path = chooseFile(this, WithoutAccelerators(btnsellogo->text()), filter);
     // An empty path means the dialog was cancelled, so nothing is done.
     if (!path.isEmpty())
